The console notices that standard output is lost only after showing a value. If an expression writes to a full disk and then fails, the session carries on and evaluates the next one. If a program reads the console to its end after its output was lost, the process can still exit with status 0. A script that trusts the status takes truncated output for a complete result. A session should end unsuccessfully in these cases too, and also when the output was lost before its first read. Unless standard output is a pipe or socket, standard error should say that the output is lost.

The only place that examines standard output today is the end of `show`, which returns `std::fflush(stdout) == 0 && !std::ferror(stdout)`. `run` returns false when that result is false, and the comment there gives the reason: with no one left to read the values, the session ends. The rule is sound, but it is tied to one event, the showing of a value. Output can also be lost while an expression runs, because a program prints on its own account before it returns anything.

Three paths miss the check. When `libkxeval` or the loop's `(read)` answers `KX_NONE`, `run` calls `failure()` and continues. When `libkxevalstr` answers `KX_NONE` in `evaluate`, the method calls `failure()` and returns true. And `end_session` calls `std::fflush(stdout)`, throws its result away, and picks the status from `terminal_` and `failed_` alone.

Take a session whose standard output is a full device. Its first expression prints three characters and then fails, and its second is `(+ 1 2)`. Under the present lines `run` notes the failure, goes round, evaluates the second expression, and only learns from the flush in `show` that nothing has arrived. If there is no second expression, the loop reads the end marker and `run` returns true, although those three characters never reached the device. With the new lines the check follows `failure()` directly, so `run` returns false and `(+ 1 2)` is never evaluated.

The second example is a program that prints a report, reads the console to its end, and so arrives in `end_session`. Assume that nothing has failed in the kowlix sense, so `failed_` is false. At present the status is 0 whatever the flush says. It becomes 1 when the report did not get through. I know that `main` returns 1 when one of its calls to `run` answers false, so this brings the two ways of ending a session into line.

I want one predicate for the question rather than the same condition copied four times. A file-local `output_stands` flushes and tests the stream, and `show`, `evaluate`, `run` and `end_session` all ask it. It needs no state of the object, so the class declaration stays as it is. Both halves of the condition must stay. The flush catches what is still in the buffer, while `std::ferror` remembers a write that failed earlier, for example when a long printout overflowed the buffer in the middle of an evaluation and the later flush had nothing left to complain about.

In `run` I could put a test into each of the two failure branches, but those branches are already identical, and a third copy of the decision would invite the next omission. I prefer to let the loop run while a local `stands` is true and to have both outcomes of an iteration set it: a failure from `output_stands()`, a value from `show`. The variable is also initialised from `output_stands()` before the first read. That covers output lost by whatever ran earlier in the process, such as a file loaded at start-up, when the console itself then has no expressions at all.

Joining the two failure branches needs some care. A failed read has no expression to evaluate, and passing `KX_NONE` on to `libkxeval` would not be harmless, because the library documents that as an error it reports. The user would see a second, meaningless message. The conditional therefore keeps `KX_NONE` as the value without calling the library. The end test now comes first, so `is_end` has to refuse `KX_NONE` itself. Otherwise it would read the `kind` of a reference whose bits are all ones.

Ending the session quietly is right for a pipe whose reader has left, since that is how a pipeline with an early-exiting consumer normally finishes. It is wrong for a full disk or a closed descriptor, where status 1 without a word leaves the user guessing. So the loss is told on standard error, unless standard output is a pipe or a socket.

The obvious way to tell the two apart is `errno`, but it is only trustworthy immediately after the call that failed. When the write failed during an evaluation, `std::ferror` still reports it, while `errno` may have been overwritten many times since. Asking `fstat` what kind of file stands behind the stream gives the same answer however long ago the loss happened. The price is that the message cannot give the system's reason. If `fstat` itself fails, as it does for a closed descriptor, the message is written. This needs `sys/stat.h`, from the same C library that already supplies `strdup` here.

The message appears at most once per process. Each check would repeat it otherwise, and a caller may well go on to another action after a false answer. Whether `main` already prints something of its own when `evaluate` answers false still has to be checked; the worst outcome would be two lines about one fault.

Terminal sessions deserve a thought, because `end_session` deliberately ignores `failed_` for them. I keep that: someone who mistypes an expression and then leaves still gets status 0. Lost output is a different matter, since a person can type at a terminal while the output goes to a file, and `run` already answers false there whoever supplies the lines. The newline that `end_session` writes for a terminal comes before the check, so it is covered as well.

There is one alternative I leave out: ending the process as soon as a program asks for a console line after the output is lost. That would interrupt an evaluation that may still be writing files of its own. Checking between expressions lets each evaluation finish first. A small side effect is that standard output is now also flushed after a failure. When two expressions share a line and the first one fails, its partial output can therefore appear earlier than before relative to later error messages, which is closer to the real order.

Tests should send standard output to a device that is always full. One case prints and then fails before an expression with a visible effect on a file, and pins that the effect does not happen and the status is 1. Another prints and reads the console to its end, again expecting 1. Both should find the message once on standard error, while a pipe closed early should produce none. A healthy session with a failed read in the middle should still go on to the following expression.

@@ -1,5 +1,7 @@
 // console.cpp - kx's side of the console.
 #include "console.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,37 @@
 constexpr char kEndLine[] = "\"\x01kx: end of lines\x01\"\n";
 
 bool is_end(Node* expr) {
-    return expr != nullptr && expr->kind == KX_STR && std::strcmp(expr->second.text, kEndText) == 0;
+    return expr != nullptr && expr != KX_NONE && expr->kind == KX_STR &&
+           std::strcmp(expr->second.text, kEndText) == 0;
 }
 
 bool has_value(const char* name) {
     Node* sym = xlenter(name);
     return sym != nullptr && sym != KX_NONE && sym->second.node != nullptr;
+}
+
+// Tells, once for the process, that standard output is lost. The reader of
+// a pipe or a socket may leave when it has enough, so those get no message;
+// a full disk or a closed descriptor does. The kind of file is asked for
+// because errno may be long overwritten when the loss is found.
+void tell_lost_output() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    struct stat out;
+    const bool has_reader = fstat(fileno(stdout), &out) == 0 &&
+                            (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+    if (!has_reader) std::fputs("kx: standard output is lost\n", stderr);
+}
+
+// Whether all that was written to standard output has got through. The
+// library keeps a broken pipe from ending the process; with no one left to
+// read the output, the session ends where this answers false. The flush
+// finds what is lost now, the stream's error mark what was lost earlier.
+bool output_stands() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    tell_lost_output();
+    return false;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 
 void Console::end_session() {
     if (terminal_) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Lost output fails the session, whoever gave its lines; a failed
+    // expression does so only when they came from no person.
+    if (!output_stands()) std::exit(1);
     std::exit(!terminal_ && failed_ ? 1 : 0);
 }
 
@@ -70,9 +99,7 @@
     if (libkxeval(show_form_) == KX_NONE) failure();
     show_cell_->first.node = nullptr;
     if (newline_after_) std::fputc('\n', stdout);
-    // The library keeps a broken pipe from ending the process; with no one
-    // left to read the values, the session ends here.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return output_stands();
 }
 
 void Console::failure() {
@@ -90,30 +117,33 @@
     Node* value = libkxevalstr(text);
     if (value == KX_NONE) {
         failure();
-        return true;
+        // It may have written something before it failed.
+        return output_stands();
     }
     return show(value);
 }
 
 bool Console::run() {
-    for (;;) {
+    // What ran before the loop may have lost the output already.
+    bool stands = output_stands();
+    while (stands) {
         own_read_ = true;
         // The expression may begin on what is left of the last line.
         start_line_ = feed_ != nullptr ? feed_->lines() : 0;
         Node* expr = libkxevalstr("(read)");
         own_read_ = false;
-        if (expr == KX_NONE) {
-            failure();
-            continue;
-        }
         if (is_end(expr)) return true;
-        Node* value = libkxeval(expr);
+        // A failed read is reported already; the library would report
+        // KX_NONE once more if it were given it to evaluate.
+        Node* value = expr == KX_NONE ? KX_NONE : libkxeval(expr);
         if (value == KX_NONE) {
             failure();
-            continue;
+            stands = output_stands();
+        } else {
+            stands = show(value);
         }
-        if (!show(value)) return false;
     }
+    return false;
 }
 
 }  // namespace kxhost
